The colour test of the skin engine applies only skin number 3, so a control that takes a wrong colour under another built-in skin can go unnoticed. The controls that test samples should be checked against the skin's own colours under each built-in skin except "Normal". The window and page backgrounds may differ from their gradients by as much as the skin's texture allows. The present check of skin 3 must stay as strict as it is. When a colour does not match, the failure should show the painted colour and the expected ones, written as in a skin file.

`ControlsTakeTheSkinColours` puts skin 3 on a `TestWindow`, reads pixels through `PrintedPixel` and compares them with the members of the `Skin` in force. The checks themselves do not depend on the skin number, because they take every expected value from `SkinOf(w.top)`. Only the literal 3 in the `ApplySkin` call ties them to one look. `kSkinNames` has six items, and item 0 is the system's look, so four of the five real skins never go through these comparisons.

This matters because the skins differ in more than their colour values. A skin also carries `windowTexture`, which can be `None`, `Brushed` or `Glass`, and the texture changes how the window and page backgrounds are painted. Comparing the looks of the skins with each other would not fill the gap. Such a comparison shows that two skins differ, but not that a button has the button colour of the skin in force.

I cannot simply run the present checks in a loop. `InGradient` accepts a channel that lies between the two ends of the gradient, with a default slack of 2. The format header says that a texture may move a background by up to `kBrushedAmplitude`, which is 8, or `kGlassLift`, which is 24. A correctly painted background can therefore fall outside the present tolerance, depending on the gradient and on the sampled point.

Take a brushed window whose gradient has #A9DB93 at both ends, and a streak that raises each channel by the full 8. The painted pixel is #B1E39B. Its red channel is 177, while the present upper limit is 169 plus 2, or 171, so `InGradient` returns false for a pixel that the format allows. With a slack of 8 plus 2 the limit becomes 179 and the pixel passes. If the red channel were 185 instead, it would still fail, as it should.

So the tolerance has to follow the texture. I add `TextureSlack`, which returns 10 for `Brushed`, 26 for `Glass` and 2 for `None`. It builds these from the two constants of the format header plus the rounding allowance, which I name `kRounding` because it is now used in several places. If a maintainer changes a texture's amplitude, the test follows without a second number to update.

The wider tolerance belongs only to the surfaces that carry the texture. The header gives it to the window and page backgrounds, so it applies to the pixel of the top-level window, to the page itself and to the label, whose pixel is already compared with `k.page`. The button, the progress bar and the panel keep the default slack of 2. The list and the progress track keep their exact comparison through `Same`. Widening everything would be simpler, but it would hide real errors on surfaces that are painted without a texture.

The existing test must not become weaker either. Skin 3 is checked with a slack of 2 on its backgrounds today, and a texture-based tolerance could only be equal to that or looser. For this reason I move the checks into a helper, `ExpectSkinColours`, whose `backgroundSlack` parameter defaults to `kRounding`. `ControlsTakeTheSkinColours` calls it without that argument and so performs the same comparisons as before. The new test passes the result of `TextureSlack`.

A parameterised test suite would be the other natural form. It would need a fixture class and an instantiation, while a plain loop over the skin numbers does the same job with less machinery. The loop starts at 1, because number 0 takes the skin off and leaves no `Skin` to compare with. Each pass creates its own `TestWindow`, so a result cannot depend on the skin of the previous pass. `SCOPED_TRACE` with the name from `kSkinNames` tells which skin a failure belongs to. If `ApplySkin` returns false, the test records a failure and continues with the next skin, so one broken resource does not hide the state of the others.

With five skins going through the same lines, the failure text matters more. `InGradient` and `Same` return a plain `bool` now, so a failing `EXPECT_TRUE` says only that the expression was false where true was expected. I let both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks that call them need no rewriting. For the pixel above under the strict slack, the message becomes "#B1E39B is not between #A9DB93 and #A9DB93 (slack 2)". The small function `Hex` writes a colour as '#' and six hexadecimal digits, which is the notation of the skin file, so a value from the message can be searched for there.

The edit box check moves into the helper together with the pixels. It sends `WM_CTLCOLOREDIT` to the page and compares the text and background colours of the device context with `k.fieldText` and `k.field`. No texture is involved there, so it stays exact and now runs for each of the five skins. The device context is still deleted at the end of every call, so the loop does not accumulate them.

The new test should pin down that each skin from 1 to 5 can be applied, and that the sampled controls then take their colours from that skin within the documented limits. The remaining assumption is that the sample points are as suitable for the other skins as they are for skin 3. The points depend on the layout of `TestWindow`, which probably does not change with the skin, so I reuse the coordinates of the present checks and add no new ones. The standard headers for `std::snprintf`, `std::string` and `std::vector` are included explicitly, since the file uses all three.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "skin/skin_apply.h"
 #include "skin/skin_engine.h"
@@ -22,14 +25,40 @@
             static_cast<std::uint8_t>(GetBValue(c))};
 }
 
+// The colour the way a skin file writes it.
+std::string Hex(Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// How far rounding may move a channel out of a gradient.
+constexpr int kRounding = 2;
+
+// How far a window or page background with this texture may lie outside its gradient.
+int TextureSlack(Texture texture) {
+    switch (texture) {
+        case Texture::Brushed: return kBrushedAmplitude + kRounding;
+        case Texture::Glass: return kGlassLift + kRounding;
+        case Texture::None: break;
+    }
+    return kRounding;
+}
+
 // Whether every channel of `c` lies between the two ends of `g` (a point of the gradient).
-bool InGradient(COLORREF c, const Gradient& g, int slack = 2) {
+testing::AssertionResult InGradient(COLORREF c, const Gradient& g, int slack = kRounding) {
     const Rgb x = ToRgb(c);
     auto within = [slack](int v, int a, int b) { return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack; };
-    return within(x.r, g.top.r, g.bottom.r) && within(x.g, g.top.g, g.bottom.g) && within(x.b, g.top.b, g.bottom.b);
+    if (within(x.r, g.top.r, g.bottom.r) && within(x.g, g.top.g, g.bottom.g) && within(x.b, g.top.b, g.bottom.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(x) << " is not between " << Hex(g.top) << " and " << Hex(g.bottom)
+                                       << " (slack " << slack << ")";
 }
 
-bool Same(COLORREF c, Rgb expected) { return ToRgb(c) == expected; }
+testing::AssertionResult Same(COLORREF c, Rgb expected) {
+    if (ToRgb(c) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(ToRgb(c)) << " instead of " << Hex(expected);
+}
 
 struct Probe {
     const char* what;
@@ -43,17 +72,16 @@
             {"combo", w.combo, 30, 3},   {"panel", w.panel, 290, 90}};
 }
 
-TEST(SkinPaint, ControlsTakeTheSkinColours) {
-    TestWindow w;
-    ASSERT_TRUE(ApplySkin(w.top, 3, FreshFolder("bv-skin-paint")));
-    const Skin& k = *SkinOf(w.top);
-    EXPECT_TRUE(InGradient(PrintedPixel(w.top, 2, 300), k.window));
+// Checks the controls of `w` against the colours of `k`, the skin in force on it. Only the
+// window and page backgrounds carry a texture, so `backgroundSlack` applies to them alone.
+void ExpectSkinColours(const TestWindow& w, const Skin& k, int backgroundSlack = kRounding) {
+    EXPECT_TRUE(InGradient(PrintedPixel(w.top, 2, 300), k.window, backgroundSlack));
     EXPECT_TRUE(InGradient(PrintedPixel(w.button, 4, 13), k.button));
     EXPECT_TRUE(Same(PrintedPixel(w.list, 150, 60), k.field));
     EXPECT_TRUE(Same(PrintedPixel(w.progress, 190, 7), k.progressTrack));
     EXPECT_TRUE(InGradient(PrintedPixel(w.progress, 20, 8), k.progressBar));
-    EXPECT_TRUE(InGradient(PrintedPixel(w.label, 148, 14), k.page));
-    EXPECT_TRUE(InGradient(PrintedPixel(w.page, 300, 150), k.page));
+    EXPECT_TRUE(InGradient(PrintedPixel(w.label, 148, 14), k.page, backgroundSlack));
+    EXPECT_TRUE(InGradient(PrintedPixel(w.page, 300, 150), k.page, backgroundSlack));
     EXPECT_TRUE(InGradient(PrintedPixel(w.panel, 250, 80), k.panel));
 
     // Edit boxes get their colours from the window that holds them.
@@ -63,6 +91,12 @@
     EXPECT_TRUE(Same(GetTextColor(dc), k.fieldText));
     EXPECT_TRUE(Same(GetBkColor(dc), k.field));
     DeleteDC(dc);
+}
+
+TEST(SkinPaint, ControlsTakeTheSkinColours) {
+    TestWindow w;
+    ASSERT_TRUE(ApplySkin(w.top, 3, FreshFolder("bv-skin-paint")));
+    ExpectSkinColours(w, *SkinOf(w.top));
 }
 
 TEST(SkinPaint, ChildrenCreatedLaterAreSkinnedToo) {
@@ -94,6 +128,21 @@
     }
 }
 
+TEST(SkinPaint, EverySkinPaintsItsOwnColours) {
+    const std::string folder = FreshFolder("bv-skin-every");
+    // Number 0 is the system's look: there is no skin to compare with.
+    for (int index = 1; index < static_cast<int>(kSkinNames.size()); ++index) {
+        SCOPED_TRACE(kSkinNames[static_cast<size_t>(index)]);
+        TestWindow w;
+        if (!ApplySkin(w.top, index, folder)) {
+            ADD_FAILURE() << "the skin cannot be put on the window";
+            continue;
+        }
+        const Skin& k = *SkinOf(w.top);
+        ExpectSkinColours(w, k, TextureSlack(k.windowTexture));
+    }
+}
+
 TEST(SkinPaint, EverySkinLooksDifferent) {
     TestWindow w;
     const std::string folder = FreshFolder("bv-skin-distinct");
